The thumbnail loader always decodes as many photos at once as the machine has cores. On a machine with many cores and little memory, opening a folder of large photos can use more memory than is free. Let users set a lower number through the environment variable THUMBNAIL_DECODE_THREADS; without it, nothing changes.

The constructor passes `QThread::idealThreadCount()` straight to `pool_.setMaxThreadCount`, so the core count alone decides how many decodes run side by side. That suits the processor but ignores memory. The render cap allows a picture of up to 1 GiB at 3 bytes a pixel, and a stored orientation that turns the picture needs the whole picture in memory. Sixteen cores can therefore mean sixteen large pictures held together, and the user has no way to lower that.

I read the limit from the environment in a small helper, `DecodeThreads`, which the constructor calls. A constructor parameter would be the other obvious route, but it changes the class's interface, and the picture column, which creates the loader with a parent and a worker, would then have to get the number from somewhere. Deriving the limit from free memory would need platform code and a guess at picture sizes that are unknown when the pool is set up.

The variable can only lower the number. More threads than cores would cost memory and probably gain no speed, so a larger value gives the core count. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not a number, so one comparison with 1 sends those cases, as well as zero and negative values, to the core count. With 8 cores, the present constructor sets 8 threads whatever the environment holds. With the helper, a value of 2 sets 2 threads, while 32, 0 or "many" still sets 8. The drawback of a low limit is that a preview may wait for a thumbnail decode already under way, which is acceptable because the user chose the limit.

The value is read whenever a loader is constructed, so a test can set the variable first and then create a loader with its own worker. It should pin down that a value of 1 never lets two workers overlap, and that with an invalid value every request is still answered. The variable should be unset again afterwards, so that it does not affect other tests.

@@ -8,13 +8,29 @@
 #include "ThumbnailLoader.h"
 
 #include <QThread>
+#include <algorithm>
 #include <exception>
 
 namespace tessaly {
 
+namespace {
+
+// How many pictures are decoded at once: one per core, or fewer when the
+// environment variable THUMBNAIL_DECODE_THREADS asks for it. Each decode may
+// hold a whole picture, so a machine with many cores and little memory can
+// need a lower number. A value above the core count gives the core count; one
+// that is unset, not a number or below 1 is ignored.
+int DecodeThreads() {
+  const int cores = QThread::idealThreadCount();
+  const int asked = qEnvironmentVariableIntValue("THUMBNAIL_DECODE_THREADS");
+  return asked >= 1 ? std::min(asked, cores) : cores;
+}
+
+}  // namespace
+
 ThumbnailLoader::ThumbnailLoader(QObject* parent, Worker worker)
     : QObject(parent), worker_(worker ? std::move(worker) : Worker(&Render)) {
-  pool_.setMaxThreadCount(QThread::idealThreadCount());
+  pool_.setMaxThreadCount(DecodeThreads());
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
